The edit screen's delete, follow and switch-account buttons show only an icon, and this screen's code gives them no accessibility label. A screen reader user therefore cannot tell what they do, or whether the follow offer is on or off. The delete button should announce what it deletes when a picture, video or music is attached, in the same words as the delete sheet. The follow button should announce the offer together with its current state, including after each tap. The switch-account button should announce its caption. Icons, tags, sheet titles and tap behaviour must stay as they are.

The three buttons carry their meaning in images alone. The follow button gets `SHS_follow_on` or `SHS_follow_off`, the delete button gets a tag and a tap handler, and the switch button has its text in a separate caption label. `View` already has `setAccessibilityLabel` for views that show no text of their own, and its stored value starts out empty. The lines that set these buttons up never call it, so as far as this code goes a screen reader has nothing to say for them.

The follow button is the worst case, because its state is lost as well as its purpose. `addFollow` swaps the image and the tag, and neither of those is spoken. The neighbouring `m_followLabel` says what the offer is, but its text does not change when the button is toggled. A user who cannot see the icon therefore cannot know whether sending will also follow the account.

For the delete button the right words already exist, since the sheets use them as destructive titles. I want the button and the sheet to agree, so I take the wording out of `selectImage` and `selectUrlResource` into two helpers in the anonymous namespace, `pictureDeleteTitle` and `mediaDeleteTitle`. Both the sheets and the labels read from them. Copying the literals into `loadAttachment` would be shorter, but then a later change of wording could easily reach one place and miss the other.

`mediaDeleteTitle` keeps the mapping that `selectUrlResource` has now: 1 is the picture, 2 the video, 3 the music, and any other type gives an empty string. Take a link with `resourceType` 2. Today the sheet offers "删除视频", assuming the fallback text is used, while the button that opens it gets no label. With the helper the sheet still offers "删除视频" and the button announces the same words. A link of type 4 still gives an empty destructive title and now sets an empty label, which is correct, because that sheet has nothing to delete and the button should not promise otherwise.

In the follow code, image and tag are set together in three places: once when the offer appears and once in each branch of `addFollow`. Adding a third property to all three would invite them to drift apart. I put the image, the tag and the label into one helper, `showFollowState`, which takes the button, the offer's text and the wanted state. `addFollow` then reduces to asking for the opposite of the current state. The condition `tag() != kFollowOn` keeps the present rule that any tag other than `kFollowOn` counts as off and switches on.

The offer's text comes from `m_followLabel`, so the button always repeats what is written beside it. That makes the order in `offerFollow` matter: the label's text has to be set before the helper reads it, so I move that call first. With the fallback strings, a fresh offer makes the button announce "关注官方微博 已选中", and one tap turns that into "关注官方微博 未选中". Under the present lines the same tap changes only the tag, from 101 to 100, and the icon.

For the switch button I set the label from `caption->text()` right after the caption receives its text. That needs no second lookup of `shareEdit_change_account`, and the two cannot differ. The handle `shareSwitchAccount` is a name for drivers and tests rather than something to speak, so it does not fill this role.

The two state words are new strings under the keys `shareEdit_follow_on` and `shareEdit_follow_off`. The second argument of `SHSocialLocalizedString` is probably the text used when the bundle has no entry for a key, so the Chinese words should appear until translations are supplied. That behaviour still has to be checked, and so does whether other languages need entries in the bundle. The delete and switch labels reuse existing keys, so they follow whatever translations those have.

One side effect deserves attention. The comment on `accessibilityLabel` in `View` says that outlines name a view by it so that it can be found by that text. A driver that searches for "删除图片" or "切换账号" may now also match the button. For the switch account caption that is an improvement, since the button is what reacts to the tap. Any test that compares a complete outline of this screen would still have to be checked for the extra text.

A test should load the screen with a type 2 link and compare `deleteImageButton()->accessibilityLabel()` with the destructive title of the sheet that `selectUrlResource` shows, then do the same for a plain picture with `selectImage`. It should also pin the follow button's label when the offer appears and after one and two calls to `addFollow`, alongside the tags 101 and 100. For the account panel, the view with the handle `shareSwitchAccount` should carry the caption's text as its label.

@@ -62,6 +62,37 @@
     return found == accounts.end() ? nullptr : found->second;
 }
 
+// The delete choice for a picture: the sheet's destructive title and, as the delete button shows
+// only an icon, that button's accessibility label.
+std::string pictureDeleteTitle() {
+    return SHSocialLocalizedString("shareEdit_delete_picture", "删除图片");
+}
+
+// The same for a media link of the type; empty for a type that has no delete choice.
+std::string mediaDeleteTitle(int type) {
+    switch (type) {
+        case 1:
+            return pictureDeleteTitle();
+        case 2:
+            return SHSocialLocalizedString("shareEdit_delete_video", "删除视频");
+        case 3:
+            return SHSocialLocalizedString("shareEdit_delete_music", "删除音乐");
+        default:
+            return "";
+    }
+}
+
+// Puts the follow button in the state: its icon, its tag and, for a screen reader, the offer's
+// text followed by the state.
+void showFollowState(platform::Button& button, const std::string& offer, bool on) {
+    button.setImage(buttonImage(on ? "SHS_follow_on" : "SHS_follow_off"));
+    button.setTag(on ? SHShareEditViewController::kFollowOn
+                     : SHShareEditViewController::kFollowOff);
+    const std::string state = on ? SHSocialLocalizedString("shareEdit_follow_on", "已选中")
+                                 : SHSocialLocalizedString("shareEdit_follow_off", "未选中");
+    button.setAccessibilityLabel(offer + " " + state);
+}
+
 // White centred text on the panel's grey.
 std::shared_ptr<platform::Label> panelLabel(const platform::Rect& frame) {
     auto label = std::make_shared<platform::Label>(frame);
@@ -122,6 +153,7 @@
                     self->selectUrlResource();
             },
             platform::ControlEvent::TouchUpInside);
+        m_deleteImageButton->setAccessibilityLabel(mediaDeleteTitle(urlResource->resourceType));
         // Type 1 loads the link's own picture, video and music show a fixed icon, and any other
         // type leaves whatever image the view already has.
         switch (urlResource->resourceType) {
@@ -152,6 +184,7 @@
         // Only the picture case tags the delete button; in the media-link case the button keeps
         // whatever tag it already has.
         m_deleteImageButton->setTag(kPictureDeleteTag);
+        m_deleteImageButton->setAccessibilityLabel(pictureDeleteTitle());
         m_deleteImageButton->addTarget(
             [weakSelf](platform::Control&) {
                 if (auto self = weakSelf.lock())
@@ -204,7 +237,7 @@
         m_textView->resignFirstResponder();
     auto sheet = platform::View::make<platform::ActionSheet>(
         "", self(), SHSocialLocalizedString("button_cancel", "取消"),
-        SHSocialLocalizedString("shareEdit_delete_picture", "删除图片"),
+        pictureDeleteTitle(),
         std::vector<std::string>{});
     sheet->setTag(kPictureSheetTag);
     m_sheet = sheet;
@@ -215,13 +248,7 @@
     // Example: type 2 gives the video delete choice and tag 12. A missing resource gives type 0,
     // tag 10 and an empty destructive title; the same happens for any type above 3.
     const int type = urlResource ? urlResource->resourceType : 0;
-    std::string destructive;
-    if (type == 1)
-        destructive = SHSocialLocalizedString("shareEdit_delete_picture", "删除图片");
-    else if (type == 2)
-        destructive = SHSocialLocalizedString("shareEdit_delete_video", "删除视频");
-    else if (type == 3)
-        destructive = SHSocialLocalizedString("shareEdit_delete_music", "删除音乐");
+    const std::string destructive = mediaDeleteTitle(type);
     auto sheet = platform::View::make<platform::ActionSheet>(
         "", self(), SHSocialLocalizedString("button_cancel", "取消"), destructive,
         std::vector<std::string>{});
@@ -274,23 +301,17 @@
         return;
     if (platform::UserDefaults::standard().objectForKey(followKey(name)))
         return;
-    m_followButton->setImage(buttonImage("SHS_follow_on"));
-    m_followButton->setTag(kFollowOn);
+    // The label's text comes first, because the button's accessibility label repeats it.
     m_followLabel->setText(SHSocialLocalizedString("shareEdit_addFollow", "关注官方微博"));
+    showFollowState(*m_followButton, m_followLabel->text(), true);
     m_followButton->setHidden(false);
     m_followLabel->setHidden(false);
 }
 
 void SHShareEditViewController::addFollow() {
-    // The tag holds the on/off state and the image follows it; any tag other than kFollowOn counts
-    // as off and switches on.
-    if (m_followButton->tag() == kFollowOn) {
-        m_followButton->setImage(buttonImage("SHS_follow_off"));
-        m_followButton->setTag(kFollowOff);
-    } else {
-        m_followButton->setImage(buttonImage("SHS_follow_on"));
-        m_followButton->setTag(kFollowOn);
-    }
+    // The tag holds the on/off state, and the image and the accessibility label follow it; any tag
+    // other than kFollowOn counts as off and switches on.
+    showFollowState(*m_followButton, m_followLabel->text(), m_followButton->tag() != kFollowOn);
 }
 
 void SHShareEditViewController::addUserInfo() {
@@ -360,6 +381,8 @@
     m_changeAccountView->addSubview(switchButton);
     auto caption = panelLabel(kCaptionFrame);
     caption->setText(SHSocialLocalizedString("shareEdit_change_account", "切换账号"));
+    // The button itself shows only an icon, so a screen reader says its caption for it.
+    switchButton->setAccessibilityLabel(caption->text());
     caption->setCenter({switchFrame.midX(), switchFrame.midY() + kCaptionDrop});
     m_changeAccountView->addSubview(caption);
 
